The rescheduling tests for TMyTask are repetitive. The table test and the catch-up stop test each set up a 16 ms task field by field, and the table test writes the same failure text on four checks. That text omits the flags, so rows differing only in their flags look alike when they fail. Set the tasks up in one place and have each failing row identify itself fully, keeping every check.

The table loop creates a default CountingTask and then assigns mInterval, mRescheduleFromNow, mCatchUp and mNextDue one after another. ExecuteFalseStopsTheCatchUp does nearly the same with fixed values and leaves mRescheduleFromNow at its default of 0. The loop also appends the due tick and the current tick to four of its five checks. The check on the result of Run has no such text, so if it fails, the output does not say which row was being tested.

The label is also too weak. It contains only c.due and c.now, while the two flags are what select the rescheduling rule. Two rows with due tick 1000 and current tick 1050 but different flags both give "1000 at 1050". For the last row of the table, with flags 0 and 1, due tick 0xFFFFFFF0 and current tick 0x10, the label today is "4294967280 at 16". With the flags included it becomes "fromNow 0, catchUp 1, due 4294967280, now 16", which identifies the scenario without guessing.

For the setup I give CountingTask a constructor that takes the two flags and the due tick, in the same order as the table columns, and fixes the interval at 16. A helper function that returns a configured task is less convenient, because TMyTask deletes its copy operations. The constructor has to assign in its body, since these fields belong to the base class and cannot appear in the derived initializer list. Declaring it suppresses the implicit default constructor, so I also default that one explicitly; other tests probably still want a plain task. For the stop test I name the arguments in comments, because bare 0 and 1 next to each other are easy to swap.

For the label I use SCOPED_TRACE at the top of the loop body. It attaches the text to any failure in that iteration, including the check on Run, and it goes out of scope before the next row. Keeping a message string and streaming it into each check would still repeat it and could again miss one. The flags are uint8_t, which streams as a character, so I convert them to int; otherwise 0 and 1 would appear as control characters instead of digits.

The values under test must not move. The base constructor makes a new task due now, and my constructor then overwrites mNextDue, just as the assignments do today. The clock is still set after the task exists and before Run is called. In the stop test the task still has interval 16, catch-up on, due tick 1000 and a clock at 1050, and mRescheduleFromNow is now passed as 0 instead of being left at that default. The size check stays an ASSERT_EQ, because front and back on an empty vector would be undefined. No new test is needed, since the expectations themselves are unchanged and only the failure output differs.

@@ -11,6 +11,15 @@
 // A task on a hand-driven clock that records the tick of every run.
 class CountingTask final : public TMyTask {
 public:
+    CountingTask() = default;
+    // A 16 ms task with the given flags and due tick.
+    CountingTask(uint8_t fromNow, uint8_t catchUp, uint32_t due) {
+        mInterval = 16;
+        mRescheduleFromNow = fromNow;
+        mCatchUp = catchUp;
+        mNextDue = due;
+    }
+
     bool Execute() override {
         runs.push_back(mNextDue);
         return result;
@@ -91,25 +100,22 @@
         {0, 1, 0xFFFFFFF0u, 0x10, 2, 0, 0x10},
     };
     for (const Case& c : cases) {
-        CountingTask task;
-        task.mInterval = 16;
-        task.mRescheduleFromNow = c.fromNow;
-        task.mCatchUp = c.catchUp;
-        task.mNextDue = c.due;
+        // The flags are widened so that they print as digits.
+        SCOPED_TRACE(testing::Message()
+                     << "fromNow " << int{c.fromNow} << ", catchUp " << int{c.catchUp}
+                     << ", due " << c.due << ", now " << c.now);
+        CountingTask task(c.fromNow, c.catchUp, c.due);
         mNow = c.now;
         EXPECT_TRUE(task.Run());
-        EXPECT_EQ(task.mNextDue, c.nextDue) << c.due << " at " << c.now;
-        ASSERT_EQ(task.runs.size(), c.runs) << c.due << " at " << c.now;
-        EXPECT_EQ(task.runs.front(), c.firstRun) << c.due << " at " << c.now;
-        EXPECT_EQ(task.runs.back(), c.nextDue) << c.due << " at " << c.now;
+        EXPECT_EQ(task.mNextDue, c.nextDue);
+        ASSERT_EQ(task.runs.size(), c.runs);
+        EXPECT_EQ(task.runs.front(), c.firstRun);
+        EXPECT_EQ(task.runs.back(), c.nextDue);
     }
 }
 
 TEST_F(MyTaskTest, ExecuteFalseStopsTheCatchUp) {
-    CountingTask task;
-    task.mInterval = 16;
-    task.mCatchUp = 1;
-    task.mNextDue = 1000;
+    CountingTask task(/*fromNow=*/0, /*catchUp=*/1, /*due=*/1000);
     task.result = false;
     mNow = 1050;
     EXPECT_FALSE(task.Run());
